Rigidbody2D repeats its rules for putting a body somewhere and holding it there. Four methods each set the Box2D pose and then decide for themselves whether to wake the body, and the condition is spelled three different ways. The question whether a position axis is frozen is also asked in two different forms, and ApplyConstraints buries its decisions under the details of building joints. Please have each of these rules stated once, so that a later change to one cannot miss a method. Poses, waking, velocities and position locks must behave exactly as they do today.

The same short sequence appears in ReadTransform, SetPosition, SetRotation and the jump branch of StartMove: call SetTransform on the Box2D body, then wake it if waking makes sense. The sequence is small, but its second half is a rule about which bodies may be awake, and that rule is currently kept in four copies.

The copies do not even look alike. SetPosition and SetRotation test simulated_ together with bodyType_ and then call SetAwake(true). ReadTransform tests only simulated_ and passes the type comparison as the argument of SetAwake. StartMove tests only the type. Anyone comparing them has to work out whether the differences are deliberate.

I believe they are not. In StartMove the missing simulated_ test is probably covered by an earlier check that drops moves of a body that is not simulated, which I confirm before relying on it. In ReadTransform the only real difference concerns a static body that is simulated: there the present line calls SetAwake(false), while SetPosition makes no call at all.

That difference has no effect as far as I can tell. The contact tracker already treats a static body as always asleep, and Box2D does not keep static bodies awake, so telling one to sleep changes nothing. One rule therefore serves all four places: take the pose, then wake the body only if it is enabled and not static.

I put that rule in a file-local function, PlaceBody, which takes the b2Body, the position and the angle in radians. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A local function cannot read simulated_ or bodyType_, so it asks the Box2D body through IsEnabled and GetType instead.

This rests on the body's enabled flag and type agreeing with the two fields. They should, because the settings are copied to the body when it is created and again when they change, but I still check CreateBody, SetSimulated and SetBodyType for it. The alternative is to pass a wake flag in from each caller, and that would leave the condition in four places, which is the very thing I want to end.

Take a dynamic, simulated body at (2, 3) that is asleep, and call SetPosition with (5, 3). Today SetTransform puts it at (5, 3) with its angle kept, both conditions hold, and SetAwake(true) runs. With PlaceBody the same SetTransform call happens, IsEnabled is true, the type is not b2_staticBody, and SetAwake(true) runs again. If the same body is not simulated, it takes the pose and no wake call is made, before and after.

The order of calls shifts slightly in ReadTransform. At present MarkSynced runs between SetTransform and SetAwake, whereas now it runs after both. MarkSynced deals with the transform's version and the body's pose, and waking a body alters neither, so it records the same values. The colliders' WakeTouching calls still come after that, and the joint is still rebuilt last.

The second repeated rule is whether the position is frozen at all. ReadTransform asks it with two HasFlag calls joined by an or, while ApplyConstraints asks the negated form through freezeX and freezeY. A small predicate, LocksPosition, now answers it for both by masking the constraints with FreezePosition and comparing the result with None.

The values agree. Constraints of 5, which is FreezePositionX with FreezeRotation, leave 1 after masking with 3, so the position counts as locked, just as HasFlag for FreezePositionX says today. Constraints of 4, FreezeRotation alone, leave 0, so ApplyConstraints still returns before it touches the velocity and ReadTransform still skips the rebuild. HasFlag with FreezePosition itself would be wrong here, because it demands both bits and would miss a single frozen axis.

ApplyConstraints has a different problem. After it has decided that a lock is needed, it fills one of two joint definitions, creates the joint in two separate places and returns early from one of them, so the assignment to constraintJoint_ is written twice. I move the construction into a local function, CreatePositionLock, which returns the new joint. The method itself then reads as its decisions: leave if nothing is to be locked, drop the speed along the frozen axes, store the joint.

The joints themselves must stay as they are. With both axes frozen the result is still a revolute joint at the body's position. With only x frozen it is still a wheel joint whose axis is (0, 1), with stiffness and damping of 0, so the body slides freely along y. The velocity is also still cleared before the joint is made, because CreatePositionLock is called after SetLinearVelocity. DestroyConstraintJoint stays ahead of the early return, since lifting a lock depends on it.

I leave some neighbouring code alone on purpose. SetPosition calls ApplyConstraints unconditionally, whereas ReadTransform asks first. Guarding the former with LocksPosition looks tempting, but ApplyConstraints does more than build the joint, so that would be a separate decision. The branches in which SetPosition and SetRotation find no body also stay, as they write different parts of the transform and share no rule about waking.

Callers notice nothing: no signature changes, and game code that sets constraints or velocities, like the scene tests that use MovePosition, goes through the same public methods. A useful test would put a sleeping dynamic body to a new place by each of the four routes and expect it to be awake, then repeat this with a static body and with one that is not simulated and expect both to stay asleep. A further case should freeze x alone, move the transform, and check that the body holds the new x while it can still travel along y.

@@ -44,6 +44,39 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Whether the constraints freeze x, y or both.
+bool LocksPosition(RigidbodyConstraints2D constraints) {
+  return (constraints & RigidbodyConstraints2D::FreezePosition) != RigidbodyConstraints2D::None;
+}
+
+// Puts the body at a pose (angle in radians) and wakes it. A body that is static or not simulated
+// only takes the pose.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+  body.SetTransform(position, angle);
+  if (body.IsEnabled() && body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Joins the body to the ground where it stands, so that it cannot leave its place along a frozen
+// axis. At least one axis must be frozen.
+b2Joint* CreatePositionLock(b2World& world, b2Body& ground, b2Body& body, bool freezeX,
+                            bool freezeY) {
+  if (freezeX && freezeY) {
+    b2RevoluteJointDef pin;
+    // The pin sits at the body origin and leaves the body free to turn; a frozen rotation is
+    // handled by the body's fixed rotation flag.
+    pin.Initialize(&ground, &body, body.GetPosition());
+    return world.CreateJoint(&pin);
+  }
+  b2WheelJointDef line;
+  // The axis is the direction that stays free: freezing x gives (0, 1), so the body slides along
+  // y. Zero stiffness and damping below leave out the spring, so nothing pulls it back along that
+  // line.
+  line.Initialize(&ground, &body, body.GetPosition(), freezeX ? b2Vec2(0, 1) : b2Vec2(1, 0));
+  line.stiffness = 0;
+  line.damping = 0;
+  return world.CreateJoint(&line);
 }
 
 // The angle equal to `target` (radians, any turn) nearest to `near`, so bodies keep their turns.
@@ -200,32 +233,16 @@
   // The old joint goes in every case, so this also serves to lift a lock or to anchor it at a new
   // place.
   DestroyConstraintJoint();
+  if (bodyType_ != RigidbodyType2D::Dynamic || !LocksPosition(constraints_)) return;
   bool freezeX = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX);
   bool freezeY = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY);
-  if (bodyType_ != RigidbodyType2D::Dynamic || (!freezeX && !freezeY)) return;
-  b2World& world = PhysicsWorld::Get().world();
-  b2Body& ground = PhysicsWorld::Get().ground();
   b2Vec2 v = body_->GetLinearVelocity();
   // Speed along a frozen axis is dropped at once rather than left for the joint to fight.
   if (freezeX) v.x = 0;
   if (freezeY) v.y = 0;
   body_->SetLinearVelocity(v);
-  if (freezeX && freezeY) {
-    b2RevoluteJointDef pin;
-    // The pin sits at the body origin and leaves the body free to turn; a frozen rotation is
-    // handled by the fixed rotation flag above.
-    pin.Initialize(&ground, body_, body_->GetPosition());
-    constraintJoint_ = world.CreateJoint(&pin);
-    return;
-  }
-  b2WheelJointDef line;
-  // The axis is the direction that stays free: freezing x gives (0, 1), so the body slides along
-  // y. Zero stiffness and damping below leave out the spring, so nothing pulls it back along that
-  // line.
-  line.Initialize(&ground, body_, body_->GetPosition(), freezeX ? b2Vec2(0, 1) : b2Vec2(1, 0));
-  line.stiffness = 0;
-  line.damping = 0;
-  constraintJoint_ = world.CreateJoint(&line);
+  PhysicsWorld& world = PhysicsWorld::Get();
+  constraintJoint_ = CreatePositionLock(world.world(), world.ground(), *body_, freezeX, freezeY);
 }
 
 int Rigidbody2D::Depth() const {
@@ -258,15 +275,12 @@
   bool moved = b2DistanceSquared(p, body_->GetPosition()) > kPoseTolerance * kPoseTolerance ||
                std::fabs(angle - body_->GetAngle()) > kPoseTolerance;
   if (!moved) return;
-  body_->SetTransform(p, angle);
+  PlaceBody(*body_, p, angle);
   MarkSynced(t);
-  if (simulated_) body_->SetAwake(bodyType_ != RigidbodyType2D::Static);
   for (Collider2D* c : colliders_) c->WakeTouching();
   // The joint is still anchored at the old place and would drag the body back to it, so it is made
   // anew here.
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX) ||
-      HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY))
-    ApplyConstraints();
+  if (LocksPosition(constraints_)) ApplyConstraints();
 }
 
 // Requires a live body. Writes x, y and the z angle, and keeps the transform's z and its x and y
@@ -473,8 +487,7 @@
     transform().SetPosition({position.x, position.y, p.z});
     return;
   }
-  body->SetTransform(ToB2(position), body->GetAngle());
-  if (simulated_ && bodyType_ != RigidbodyType2D::Static) body->SetAwake(true);
+  PlaceBody(*body, ToB2(position), body->GetAngle());
   // Writes the transform now rather than after the next step, so the two agree when this returns.
   WritePose();
   // Moves the anchor of a frozen axis to the new position.
@@ -495,8 +508,7 @@
   }
   // The angle is taken as given, so 720 stays two full turns. The origin does not move, so the
   // position joint needs no rebuilding.
-  body->SetTransform(body->GetPosition(), degrees * math::kDeg2Rad);
-  if (simulated_ && bodyType_ != RigidbodyType2D::Static) body->SetAwake(true);
+  PlaceBody(*body, body->GetPosition(), degrees * math::kDeg2Rad);
   WritePose();
 }
 
@@ -532,8 +544,7 @@
               b2Dot(travel, travel) > 0.99f * b2_maxTranslationSquared ||
               turn * turn > 0.99f * b2_maxRotationSquared;
   if (jump) {
-    body_->SetTransform(target, angle);
-    if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    PlaceBody(*body_, target, angle);
     return;
   }
   restoreVelocity_ = true;
